The referee's rules tests set and check the match's play status as bare numbers from 1 to 10. In the case tables these numbers stand beside halves, minutes, sides and spots that are bare numbers too, so a row such as `2, 2, -700, 300` does not show which 2 is the throw-in and which is the side. Make each play status in these tests readable by its meaning where it is set, tabulated or compared, and mend the comments that spell the numbers out. The cases, the expected values and the checks stay as they are.

The tests here drive `TMatchEngine` directly, and most of them judge it by `PlayStatus`. The header declares that member as a plain `int` with the range 1 to 10 and gives no names for the values, so the tests write the numbers themselves. A reader has to rebuild the meaning of each number from case titles and from scattered comments.

The tables suffer most. In the restart table, the row for a throw-in with no last toucher continues with `0, -710, 300, 2, 2, -700, 300`. The first 2 is the play status and the second is the side that throws. Only counting the fields of `Case` tells them apart, and swapping them by mistake would go unnoticed because they are equal.

The table of period endings is similar. Its half-time row ends in `2, 45, 9, 0, 0`, where 2 is the next half, 45 the minute and 9 the play status. The row for a cup tie that goes to penalties ends in `3, 120, 10, 0, 0`, and here 3 is the half that stands for the shoot-out while 10 is the play status that stands for it as well. The comment above that table explains the halves and the result types, but the lines of the table leave 9 and 10 to be guessed.

The cure is a small set of integer constants at the top of the anonymous namespace, one for each status from 1 to 10, used wherever a test sets, tabulates or compares `PlayStatus`. The meanings follow from the cases themselves: 2 goes with throw-ins, 3 with goal kicks, 4 with corners, 5 with free kicks, 7 with the kick-off, 8 with the celebration after a goal or a winning kick, and 10 with the shoot-out. Status 6 is what a foul in the fouler's own box gives, so it is the penalty.

Status 9 needs some care with its name. It is expected both at half time, when the next half follows, and at the end of a match, when `halfAfter` is 0. A name such as half time or full time would be wrong for some of the rows. I therefore call it `kStatusPeriodOver` and say in a short comment that it covers the end of a half as well as the end of the match.

All the names share the prefix `kStatus`. `kStatusShootOut` could otherwise be taken for the half numbered 3, and `kStatusPenalty` for the penalty counts or the result type. The prefix also makes a clash with a name from one of the included headers unlikely, and in a row of many columns it says at once which column it fills.

I considered an enumeration instead. A scoped one would need a cast at each comparison with the `int` member, which adds noise to the very lines I want to clear. An unscoped one without a fixed type may get an unsigned underlying type, and comparing that with an `int` inside `EXPECT_EQ` can raise a sign-comparison warning. `constexpr int` has the same type as the member, so each comparison stays between two values of type `int`.

The better home for these names might be the engine's header, where the game's own code could use them too. That would be a change to the engine's interface and probably to many of its sources, and it goes well beyond making these tests readable. Local constants give the benefit here, and they can be dropped easily if the engine ever names its statuses itself.

I leave the other numeric columns alone. Halves 1 and 2 and sides 1 and 2 are ordinary counts that read well as numbers, and the match types and result types belong to the fixture. Once the play status has a name, the numbers around it are also easier to place. In the throw-in row the new text is `kStatusThrowIn, 2, -700, 300`, where the remaining 2 can only be the side.

The clock test packs its eleven steps into two lines, with `{1, 100, 1}` in the middle standing for a held ball in open play. With names those two lines would grow too long, so I put one step on each line. That step becomes `{kStatusInPlay, 100, 1}`, and the two restart steps become `{kStatusFreeKick, 0, 1}`. The order matters, because each step adds to the same clock and the failure message gives the index, so I keep the order and the count exactly.

Two comments in the shoot-out test repeat the numbers: one says the status must still be 10 before each kick, and the other says that status 8 is the celebration. Once the code below them reads `kStatusShootOut` and `kStatusCelebration`, these comments would explain numbers that no longer appear. I reword them to keep the part that still helps, namely why the status is asserted before every kick and which side is attacking after the winning one.

The test that tries both ends chooses its expectation with `attacks ? 5 : 6` and `attacks ? 3 : 4`. The texts beside them state the rule, but the reader must still match each number to a word. `attacks ? kStatusFreeKick : kStatusPenalty` and `attacks ? kStatusGoalKick : kStatusCorner` state it in the condition itself. These two lines become too long with their messages, so the messages move to a line of their own.

The real risk in this change is a slip while copying: a wrong name in a row, or a name put in a neighbouring column that holds the same number. The tests guard against the first of these themselves. For an attacker's foul the old expectation is 5 and the new one is `kStatusFreeKick`, which is 5, so the comparison is the same. If I put the penalty's name there, the test would fail against the present engine.

No new test is needed, since no rule gains or loses coverage and every expected value is the same number as before. What has to hold is that each constant carries the number it replaces and that each row keeps its other columns. There is a small gain in the failure output as well: where a constant is written directly in `EXPECT_EQ` or `ASSERT_EQ`, GoogleTest prints its name beside its value, so a failed check names the status it wanted.

@@ -13,6 +13,19 @@
 #include "players/TPlayer.h"
 
 namespace {
+
+// The values of the engine's PlayStatus, which is a plain number there: open play, the restarts and the
+// breaks between them.
+constexpr int kStatusInPlay = 1;
+constexpr int kStatusThrowIn = 2;
+constexpr int kStatusGoalKick = 3;
+constexpr int kStatusCorner = 4;
+constexpr int kStatusFreeKick = 5;
+constexpr int kStatusPenalty = 6;
+constexpr int kStatusKickOff = 7;
+constexpr int kStatusCelebration = 8;
+constexpr int kStatusPeriodOver = 9;  // the end of a half as well as the end of the match
+constexpr int kStatusShootOut = 10;
 
 // Calls the engine's rule methods directly, with no match loop running: a test sets the clock, the
 // ball and the last toucher, makes one call and reads the engine, the ball and the fixture. The
@@ -90,8 +103,19 @@
         int playStatus, held, seconds;
     };
     // Three steps make one tick 30 ms after the last; a restart or a held ball stops the clock.
-    const std::vector<Step> steps = {{1, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 0, 1}, {5, 0, 1}, {5, 0, 1},
-                                     {1, 100, 1}, {1, 0, 2}, {1, 0, 2}, {1, 0, 2}, {1, 0, 3}};
+    const std::vector<Step> steps = {
+        {kStatusInPlay, 0, 0},
+        {kStatusInPlay, 0, 0},
+        {kStatusInPlay, 0, 1},
+        {kStatusInPlay, 0, 1},
+        {kStatusFreeKick, 0, 1},
+        {kStatusFreeKick, 0, 1},
+        {kStatusInPlay, 100, 1},
+        {kStatusInPlay, 0, 2},
+        {kStatusInPlay, 0, 2},
+        {kStatusInPlay, 0, 2},
+        {kStatusInPlay, 0, 3},
+    };
     for (size_t n = 0; n < steps.size(); ++n) {
         gMatchMillisecs += gUpdateStepMs;
         m_Engine->PlayStatus = steps[n].playStatus;
@@ -100,7 +124,7 @@
         EXPECT_EQ(m_Engine->matchsec, steps[n].seconds) << "step " << n;
     }
     m_Engine->matchsec = 59;
-    m_Engine->PlayStatus = 1;
+    m_Engine->PlayStatus = kStatusInPlay;
     m_Ball->m_iHeld = 0;
     // Even a whole second adds one tick only, so 0:59 becomes 1:00.
     gMatchMillisecs += 1000;
@@ -125,22 +149,23 @@
     // level in all respects, 2-1 makes 2-2 with side 2's away goal deciding, and 3-1 makes 3-2 for
     // side 1. Training matches leave the result at 0.
     const Case cases[] = {
-        {"half time of a league match", 1, 1, 45, 0, 0, 0, 0, 0, 0, 2, 45, 9, 0, 0},
-        {"added time holds the whistle back", 1, 1, 46, 25, 0, 0, 0, 0, 0, 1, 46, 1, 0, 0},
-        {"added time over", 1, 1, 47, 25, 0, 0, 0, 0, 0, 2, 45, 9, 0, 0},
-        {"no whistle near a goal", 1, 1, 50, 0, 0, 0, 0, 0, 900, 1, 50, 1, 0, 0},
-        {"a league match ends at 90 whatever the score", 0, 2, 90, 0, 1, 1, 0, 0, 0, 0, 90, 9, 1, 1},
-        {"a cup tie level at 90 goes to extra time", 3, 2, 90, 0, 1, 1, 0, 0, 0, 1, 90, 9, 0, 0},
-        {"a cup tie won in 90 minutes", 3, 2, 90, 0, 2, 1, 0, 0, 0, 0, 90, 9, 1, 1},
-        {"half time of extra time", 3, 1, 105, 0, 1, 1, 0, 0, 0, 2, 105, 9, 0, 0},
-        {"a cup tie won in extra time", 3, 2, 120, 0, 2, 1, 0, 0, 0, 0, 120, 9, 1, 2},
-        {"a cup tie level after extra time goes to penalties", 3, 2, 120, 0, 1, 1, 0, 0, 0, 3, 120, 10, 0, 0},
-        {"a second leg level on aggregate and away goals", 5, 2, 90, 0, 1, 0, 1, 0, 0, 1, 90, 9, 0, 0},
-        {"a second leg won on away goals", 5, 2, 90, 0, 2, 1, 1, 0, 0, 0, 90, 9, 1, 4},
-        {"a second leg won on aggregate", 5, 2, 90, 0, 3, 1, 1, 0, 0, 0, 90, 9, 1, 5},
-        {"the indoor training match stops at 40", 6, 2, 40, 0, 1, 1, 0, 0, 0, 0, 40, 9, 0, 0},
-        {"the outdoor training match's half time at 30", 7, 1, 30, 0, 0, 0, 0, 0, 0, 2, 30, 9, 0, 0},
-        {"the outdoor training match stops at 60", 7, 2, 60, 0, 3, 0, 0, 0, 0, 0, 60, 9, 0, 0},
+        {"half time of a league match", 1, 1, 45, 0, 0, 0, 0, 0, 0, 2, 45, kStatusPeriodOver, 0, 0},
+        {"added time holds the whistle back", 1, 1, 46, 25, 0, 0, 0, 0, 0, 1, 46, kStatusInPlay, 0, 0},
+        {"added time over", 1, 1, 47, 25, 0, 0, 0, 0, 0, 2, 45, kStatusPeriodOver, 0, 0},
+        {"no whistle near a goal", 1, 1, 50, 0, 0, 0, 0, 0, 900, 1, 50, kStatusInPlay, 0, 0},
+        {"a league match ends at 90 whatever the score", 0, 2, 90, 0, 1, 1, 0, 0, 0, 0, 90, kStatusPeriodOver, 1, 1},
+        {"a cup tie level at 90 goes to extra time", 3, 2, 90, 0, 1, 1, 0, 0, 0, 1, 90, kStatusPeriodOver, 0, 0},
+        {"a cup tie won in 90 minutes", 3, 2, 90, 0, 2, 1, 0, 0, 0, 0, 90, kStatusPeriodOver, 1, 1},
+        {"half time of extra time", 3, 1, 105, 0, 1, 1, 0, 0, 0, 2, 105, kStatusPeriodOver, 0, 0},
+        {"a cup tie won in extra time", 3, 2, 120, 0, 2, 1, 0, 0, 0, 0, 120, kStatusPeriodOver, 1, 2},
+        {"a cup tie level after extra time goes to penalties", 3, 2, 120, 0, 1, 1, 0, 0, 0, 3, 120,
+         kStatusShootOut, 0, 0},
+        {"a second leg level on aggregate and away goals", 5, 2, 90, 0, 1, 0, 1, 0, 0, 1, 90, kStatusPeriodOver, 0, 0},
+        {"a second leg won on away goals", 5, 2, 90, 0, 2, 1, 1, 0, 0, 0, 90, kStatusPeriodOver, 1, 4},
+        {"a second leg won on aggregate", 5, 2, 90, 0, 3, 1, 1, 0, 0, 0, 90, kStatusPeriodOver, 1, 5},
+        {"the indoor training match stops at 40", 6, 2, 40, 0, 1, 1, 0, 0, 0, 0, 40, kStatusPeriodOver, 0, 0},
+        {"the outdoor training match's half time at 30", 7, 1, 30, 0, 0, 0, 0, 0, 0, 2, 30, kStatusPeriodOver, 0, 0},
+        {"the outdoor training match stops at 60", 7, 2, 60, 0, 3, 0, 0, 0, 0, 0, 60, kStatusPeriodOver, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +180,7 @@
         // Marks the shoot-out as not begun, which matters after the case that goes to penalties,
         // since the engine is shared by all the cases.
         e.m_iShootOutPenNumber = -1;
-        e.PlayStatus = 1;
+        e.PlayStatus = kStatusInPlay;
         Place(0, c.ballZ);
         e.CheckMatchTime();
         EXPECT_EQ(e.half, c.halfAfter);
@@ -237,18 +262,17 @@
         e.m_iShootOutPenNumber = -1;
         e.DoShootOut(0);
         EXPECT_EQ(e.half, 3);
-        EXPECT_EQ(e.PlayStatus, 10);
+        EXPECT_EQ(e.PlayStatus, kStatusShootOut);
         EXPECT_EQ(e.m_iAttackingTeam, 1) << "side 1 kicks first";
         for (size_t k = 0; k < c.kicks.size(); ++k) {
-            // A case that is over ends with the deciding kick, so the status must still be 10
-            // before each kick listed.
-            ASSERT_EQ(e.PlayStatus, 10) << "kick " << k << " after the shoot-out was over";
+            // A case that is over ends with the deciding kick, so the shoot-out must still be
+            // going on before each kick listed.
+            ASSERT_EQ(e.PlayStatus, kStatusShootOut) << "kick " << k << " after the shoot-out was over";
             EXPECT_EQ(e.m_iAttackingTeam, k % 2 == 0 ? 1 : 2) << "kick " << k;
             e.DoShootOut(c.kicks[k]);
         }
-        // Status 8 is the celebration, entered by the winning kick with the winner as the
-        // attacking side.
-        EXPECT_EQ(e.PlayStatus == 8, c.over);
+        // The winning kick starts the celebration, with the winner as the attacking side.
+        EXPECT_EQ(e.PlayStatus == kStatusCelebration, c.over);
         EXPECT_EQ(e.penscore1, c.pens1);
         EXPECT_EQ(e.penscore2, c.pens2);
         if (c.over) {
@@ -294,17 +318,17 @@
     // check him.
     const Case cases[] = {
         {"a throw-in with no last toucher goes to side 2", [](TMatchEngine& m) { return m.SetUpThrowIn(m.SideLineL); },
-         0, -710, 300, 2, 2, -700, 300, 0, 0, &TMatchEngine::throwins2},
+         0, -710, 300, kStatusThrowIn, 2, -700, 300, 0, 0, &TMatchEngine::throwins2},
         {"a throw-in after side 2's touch", [](TMatchEngine& m) { return m.SetUpThrowIn(m.SideLineR); }, 205, 710,
-         -120, 2, 1, 700, -120, 0, 0, &TMatchEngine::throwins1},
+         -120, kStatusThrowIn, 1, 700, -120, 0, 0, &TMatchEngine::throwins1},
         {"a goal kick from the middle is taken ten yards right", [](TMatchEngine& m) { return m.SetUpGoalKick(m.GoalLine1); },
-         101, 0, 1010, 3, 2, 140, 1000 - 84, 210, 0, &TMatchEngine::goalkicks2},
+         101, 0, 1010, kStatusGoalKick, 2, 140, 1000 - 84, 210, 0, &TMatchEngine::goalkicks2},
         {"a corner to side 1 at the right flag", [](TMatchEngine& m) { return m.SetUpCorner(m.GoalLine1); }, 202,
-         300, 1010, 4, 1, 0, 0, 110, 0, &TMatchEngine::corners1},
+         300, 1010, kStatusCorner, 1, 0, 0, 110, 0, &TMatchEngine::corners1},
         {"a free kick for a foul by side 2", [](TMatchEngine& m) { return m.SetUpFreeKick(100, -200, 1, 2, 0); }, 0,
-         0, 0, 5, 1, 100, -200, 110, 0, &TMatchEngine::freekicks1},
+         0, 0, kStatusFreeKick, 1, 100, -200, 110, 0, &TMatchEngine::freekicks1},
         {"the kick-off after side 1 kicked off", [](TMatchEngine& m) { m.m_iAttackingTeam = 1; return m.SetUpCentre(); },
-         0, 0, 0, 7, 2, 0, 0, 210, 209, nullptr},
+         0, 0, 0, kStatusKickOff, 2, 0, 0, 210, 209, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,7 +343,7 @@
         EXPECT_EQ(e.m_iAttackingTeam, c.side);
         // The corner's spot depends on the ball's radius, so it is worked out here and the table's
         // zeros are not used.
-        const bool corner = c.playStatus == 4;
+        const bool corner = c.playStatus == kStatusCorner;
         // A corner is taken half a ball's radius inside the flag.
         EXPECT_EQ(m_Ball->m_iSetPieceX, corner ? int(float(e.SideLineR) - m_Ball->radius / 2) : c.spotX);
         EXPECT_EQ(m_Ball->m_iSetPieceZ, corner ? int(float(e.GoalLine1) - m_Ball->radius / 2) : c.spotZ);
@@ -346,17 +370,17 @@
         int playStatus, side;
     };
     const Case cases[] = {
-        {"resting on the side line stays in play", 1, 103, -700 - h, 0, 1, 0},
-        {"over the left side line", 1, 103, -700 - h - 1, 0, 2, 2},
-        {"over goal line 1 off side 2 in the first half: a corner", 1, 203, 300, 1000 + h + 1, 4, 1},
-        {"the same in the second half: side 1's goal kick", 2, 203, 300, 1000 + h + 1, 3, 1},
-        {"over goal line 2 off side 1 in the first half: a corner", 1, 103, -300, -1000 - h - 1, 4, 2},
-        {"no last toucher counts as side 1", 1, 0, 300, 1000 + h + 1, 3, 2},
+        {"resting on the side line stays in play", 1, 103, -700 - h, 0, kStatusInPlay, 0},
+        {"over the left side line", 1, 103, -700 - h - 1, 0, kStatusThrowIn, 2},
+        {"over goal line 1 off side 2 in the first half: a corner", 1, 203, 300, 1000 + h + 1, kStatusCorner, 1},
+        {"the same in the second half: side 1's goal kick", 2, 203, 300, 1000 + h + 1, kStatusGoalKick, 1},
+        {"over goal line 2 off side 1 in the first half: a corner", 1, 103, -300, -1000 - h - 1, kStatusCorner, 2},
+        {"no last toucher counts as side 1", 1, 0, 300, 1000 + h + 1, kStatusGoalKick, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         e.half = c.half;
-        e.PlayStatus = 1;
+        e.PlayStatus = kStatusInPlay;
         // Cleared so that the side left by the case before cannot pass for this one's.
         e.m_iAttackingTeam = 0;
         m_Ball->m_iLastTouchedBy = c.lastTouch;
@@ -400,7 +424,7 @@
                 const float inward = line > 0 ? -1.0f : 1.0f;
                 const int id = player.m_Person->m_Id;
 
-                e.PlayStatus = 1;
+                e.PlayStatus = kStatusInPlay;
                 e.matchscore1 = e.matchscore2 = 0;
                 m_Ball->m_iLastKickedBy = m_Ball->m_iLastTouchedBy = id;
                 Place(0, float(line) - inward * (h + 2));
@@ -408,24 +432,26 @@
                 // A ball put into one's own goal counts for the other side, so the scorer is
                 // always the side attacking that goal.
                 const int scorer = attacks ? side : other;
-                EXPECT_EQ(e.PlayStatus, 8);
+                EXPECT_EQ(e.PlayStatus, kStatusCelebration);
                 EXPECT_EQ(e.matchscore1, scorer == 1 ? 1 : 0);
                 EXPECT_EQ(e.matchscore2, scorer == 2 ? 1 : 0);
                 EXPECT_EQ(e.m_iAttackingTeam, scorer);
 
-                e.PlayStatus = 1;
+                e.PlayStatus = kStatusInPlay;
                 Place(0, 0);
                 // The last argument is the side that fouled, so the kick goes to the other one.
                 // The spot is at z 900 or -900.
                 e.SetUpFreeKick(50, int(float(line) + inward * 100), 1, side);
-                EXPECT_EQ(e.PlayStatus, attacks ? 5 : 6) << "a penalty only for a foul in the fouler's own box";
+                EXPECT_EQ(e.PlayStatus, attacks ? kStatusFreeKick : kStatusPenalty)
+                    << "a penalty only for a foul in the fouler's own box";
                 EXPECT_EQ(e.m_iAttackingTeam, other);
 
-                e.PlayStatus = 1;
+                e.PlayStatus = kStatusInPlay;
                 m_Ball->m_iLastTouchedBy = id;
                 Place(300, float(line) - inward * (h + 1));
                 e.UpdatePlayStatus();
-                EXPECT_EQ(e.PlayStatus, attacks ? 3 : 4) << "a goal kick off an attacker, a corner off a defender";
+                EXPECT_EQ(e.PlayStatus, attacks ? kStatusGoalKick : kStatusCorner)
+                    << "a goal kick off an attacker, a corner off a defender";
                 EXPECT_EQ(e.m_iAttackingTeam, other);
             }
 }
